The UI event tests do not cover a button inside something the pointer can drag, such as a row in a scrolling list. Pin down that a small wobble of the pointer still clicks the button. Also pin down that a longer move becomes a drag and no longer clicks, even when the pointer returns to where it was pressed. Otherwise, scrolling a list could silently start clicking its rows.

The test before the destroyed-button case releases the pointer at (600, 600), far from its button, and expects no click. That covers a release in the wrong place. It does not cover the other way a press loses its click: `EventSystem` turns a press into a drag once the pointer has moved beyond `DragThreshold`, which is 20 screen units, and the contract of `DragHandler` says the press below then no longer clicks. None of these tests has a drag handler, so that rule could break without a failure here.

The two reasons for a missing click have to be kept apart. If the pointer ended outside the button, a zero count would prove nothing about dragging. So both new cases release exactly where they pressed, at (150, 150), on a button that spans 100 to 300, and the move in between stays on the button too. The only thing that differs between the cases is how far the pointer went before it came back. That also catches an implementation that measures the distance only at the release.

The tests need something that accepts drags. A real scroll view would bring its own layout and movement, which are not the question here, so I prefer a small component, `DragCounter`, that implements `DragHandler` and counts the drags begun and ended. It sits on the button's parent, because the event system looks for drag handlers at the pressed element or above it, and a list with rows is the usual arrangement. It leaves `TakesDrag` at its default, which accepts any direction, so handing a drag over to another handler plays no part. `EventSystem.h` already includes the declarations of `DragHandler` and `PointerEvent`, so no further include is needed.

I derive the distances from `DragThreshold` so that they follow the constant if someone tunes it. At half the threshold the pointer goes from (150, 150) to (150, 160) and back, and I expect one click and no drag. At twice the threshold it goes to (150, 190) and back, and I expect no click, one drag begun and one ended. Today neither gesture is played by a test, so a build that clicks after the longer move would pass. With the new cases, that build fails on the click count. I leave out a move of exactly 20 units, because the boundary is a fine point that no player would notice and the test should not freeze it.

Counting the ends as well as the beginnings is worthwhile, because a handler that never hears the end of its drag would probably go on behaving as if it were still held. The short move must leave both counters at zero. Each case builds its own `UiTestScene`, so no press state carries over, and each check prints the case name, as the other table tests do. Production code stays as it is, since these cases only record behaviour that the headers already promise.

@@ -15,6 +15,16 @@
 namespace {
 
 using testing_support::UiTestScene;
+
+// Stands in for a scroll view: takes drags in any direction and counts them.
+class DragCounter final : public engine::Component, public engine::DragHandler {
+public:
+    int begun = 0;
+    int ended = 0;
+
+    void OnBeginDrag(const engine::PointerEvent&) override { ++begun; }
+    void OnEndDrag(const engine::PointerEvent&) override { ++ended; }
+};
 
 TEST(EventSystemTest, TheTopmostElementTakesThePress) {
     UiTestScene ui;
@@ -99,6 +109,34 @@
     ui.Move({600, 600});
     ui.Release({600, 600});
     EXPECT_EQ(clicks, 0);
+}
+
+TEST(EventSystemTest, APressThatBecameADragNoLongerClicks) {
+    struct Case {
+        const char* name;
+        float distance;
+        int expectedClicks;
+        int expectedDrags;
+    };
+    // Both moves stay on the button and both releases are where the press was, so only the
+    // distance travelled in between can decide.
+    const Case cases[] = {
+        {"a short move still clicks", engine::EventSystem::DragThreshold * 0.5f, 1, 0},
+        {"a long move drags instead", engine::EventSystem::DragThreshold * 2.0f, 0, 1},
+    };
+    for (const Case& c : cases) {
+        UiTestScene ui;
+        engine::RectTransform& list = ui.Element("List", {100, 100, 400, 400});
+        auto& drags = list.GetGameObject().AddComponent<DragCounter>();
+        int clicks = 0;
+        ui.CountingButton("Row", {0, 0, 200, 200}, clicks, &list.GetTransform());
+        ui.Press({150, 150});
+        ui.Move({150.0f, 150.0f + c.distance});
+        ui.Release({150, 150});
+        EXPECT_EQ(clicks, c.expectedClicks) << c.name;
+        EXPECT_EQ(drags.begun, c.expectedDrags) << c.name;
+        EXPECT_EQ(drags.ended, c.expectedDrags) << c.name;
+    }
 }
 
 TEST(EventSystemTest, APressWhoseButtonIsDestroyedBeforeTheReleaseClicksNothing) {
